The check of data caps at tunnel start tests the tunnel mode again for every cap, although the mode concerns all caps alike. A comment has to explain why MPTCP mode without caps passes. Make the two cap rules read as separate rules, apart from the steps that open the tunnel. Which settings are refused, the reason texts and the order of the checks must stay the same.

The cap check is one loop over `settings.caps` that holds two different rules. The first rule is about the tunnel as a whole: in MPTCP mode no cap is accepted, because only spread mode knows which uplink carried which bytes. The second rule is about a single cap: its `interface` has to be among `settings.uplinks`. Since the first rule sits inside the loop, `settings.mode` is compared once per cap, although it cannot change between iterations. The fact that MPTCP mode without caps is fine follows only from the loop body not running, and the comment above the loop has to spell that out.

I want the code to state this itself. The mode rule becomes one condition before the loop: MPTCP mode and a non-empty `settings.caps`. The loop then keeps only the lookup of the interface name. Both rules move into a file-local function, `capRefusal`, which returns a `std::optional<Reason>`. The caller handles it exactly as it already handles `unknownUplink` just above: it tests the optional and returns the reason it holds. Hoisting the mode test while leaving everything inline would also remove the repeated comparison, but it would leave two more blocks of rules and long message text between the uplink check and the descriptor limit. A function in an unnamed namespace is enough, because nothing outside this file needs it and the header stays as it is.

The results have to stay identical, so I compare the cases. With uplinks `eth0` and `wlan0`, spread mode and a cap on `eth1`, the present loop reaches the `std::find` test and returns "--cap eth1: not one of the tunnel's uplinks"; `capRefusal` returns the same text from its loop. With the same cap in MPTCP mode, the present loop returns the reason starting "--cap counts the bytes each uplink carries" on its first iteration, before it looks at the name. The new condition returns that reason before the loop starts, so an unlisted name still does not take precedence over the mode.

With no caps, neither mode is refused: the new condition is false because `caps` is empty, the loop has nothing to visit, and the function returns `std::nullopt`. With several unlisted caps in spread mode, the first one in the order of `settings.caps` is still the one named. The call stays between the unknown-uplink check and `raiseDescriptorLimit`, so a setting that breaks more than one rule gets the same reason as before, and a refused cap still leaves the descriptor limit untouched.

The file now names `std::optional` itself, so it includes `<optional>` directly. The old comment about the loop body never running no longer applies, and a new one above the function states both rules with the same example. A test should pin down three things: MPTCP mode with an unlisted cap gives the mode reason, spread mode with two unlisted caps names the first, and a cap on a listed uplink in spread mode is not refused by this check.

@@ -12,8 +12,31 @@
 #include "tunnel/tunnel_loop.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace corridex {
+
+namespace {
+
+// Why the tunnel cannot keep its data caps; nothing when it can, or has none. MPTCP mode takes no
+// cap, and in spread mode each has to name a listed uplink: with eth0 and wlan0, a cap on eth1 is
+// refused.
+std::optional<Reason> capRefusal(const TunnelSettings& settings) {
+    if (settings.mode == TunnelMode::mptcp && !settings.caps.empty()) {
+        return Reason{"--cap counts the bytes each uplink carries, which spread mode alone "
+                      "knows: in MPTCP mode the kernel splits each connection's bytes over "
+                      "its subflows"};
+    }
+    for (const UplinkCap& cap : settings.caps) {
+        if (std::find(settings.uplinks.begin(), settings.uplinks.end(), cap.interface) ==
+            settings.uplinks.end()) {
+            return Reason{"--cap " + cap.interface + ": not one of the tunnel's uplinks"};
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 const char* tunnelModeName(TunnelMode mode) {
     return mode == TunnelMode::mptcp ? "mptcp" : "spread";
@@ -40,18 +63,8 @@
     if (auto unknown = unknownUplink(settings.uplinks)) {
         return *unknown;
     }
-    // With no caps the loop body never runs, so MPTCP mode passes. In spread mode each cap has to
-    // name a listed uplink: with eth0 and wlan0, a cap on eth1 is refused.
-    for (const UplinkCap& cap : settings.caps) {
-        if (settings.mode == TunnelMode::mptcp) {
-            return Reason{"--cap counts the bytes each uplink carries, which spread mode alone "
-                          "knows: in MPTCP mode the kernel splits each connection's bytes over "
-                          "its subflows"};
-        }
-        if (std::find(settings.uplinks.begin(), settings.uplinks.end(), cap.interface) ==
-            settings.uplinks.end()) {
-            return Reason{"--cap " + cap.interface + ": not one of the tunnel's uplinks"};
-        }
+    if (auto refusal = capRefusal(settings)) {
+        return *refusal;
     }
     // Two descriptors a connection: as many as the system lets this process
     // have (the loop fits the connection limit to them).
